Stopping a program misses processes that it has placed in control groups of its own below the programs' leaf. Today only the leaf's own member list is consulted. A program whose processes have all moved into a nested group therefore counts as already ended: nothing is killed and the reported number is 0. Please make ending a program's tree cover nested groups too, on kernels with and without cgroup.kill, and include those processes in the returned count. This matters because such processes keep running after a stop, and a later service instance overlooks them in the same way.

`leaf_members` reads one file, the `cgroup.procs` of the folder it is given, and returns the pids found there. The kernel lists in that file only the processes that sit directly in that group, not those in groups below it. The service's subtree is delegated to its own user, so a launched program that runs as that user can probably create a group inside the leaf and move its workers there. Those workers still belong to the program's tree, but this list does not contain them.

The consequence is worst in `end_leaf`. It fills `ended` from `leaf_members` and returns 0 as soon as the set is empty, before it tries to open `cgroup.kill`. Suppose the leaf's own `cgroup.procs` is empty and a nested group `worker` holds pids 4211 and 4212. The present lines produce an empty set, return 0 and leave both processes running. Callers use the same function to end leftovers from an earlier instance, so that cleanup misses them as well.

One fix would be to drop the early return and always write to `cgroup.kill`, since the kernel applies that write to the whole subtree. That would kill the two workers on a recent kernel, but it would not reliably count them, and it would do nothing where `cgroup.kill` is missing and members have to be signalled one at a time. Both the count and that fallback depend on the member list, so the list itself has to include the nested groups. I keep `leaf_members` as the entry point and move the work into a recursive helper, `add_members`, which reads `cgroup.procs` and then visits each subfolder. With the example above, the list becomes 4211 and 4212, and both go into `ended`.

The helper opens `"."` relative to the folder instead of passing the folder's descriptor to `fdopendir`. `closedir` closes the descriptor it was given, and the leaf's descriptor has to stay open for the life of the process. A duplicate would share its read position with the original, so a second listing could start at the end of the directory. A fresh open avoids both problems. The entries `"."` and `".."` are skipped by exact name, because a group's name may itself begin with a dot.

Extending the list is not enough for the fallback. `kill_member` sends SIGKILL only if the path read from `/proc` equals `leaf_path`, which protects against a reused pid. With `leaf_path` set to `/unit/program`, a worker in `/unit/program/worker` fails that comparison and gets no signal. The new `in_leaf` check accepts the leaf's path itself, or that path followed by a slash. `/unit/program/worker` then passes, while `/unit/program2` is still refused because the character after the prefix is `2`. A bare prefix test would wrongly accept that sibling.

Walking several groups takes several reads, so a process that moves from one group to another during the walk can be missed. For that reason `end_leaf` now returns early only if the list is empty and `leaf_populated` also reports the leaf as empty. The `populated` field in `cgroup.events` covers the groups below the leaf too. A process missed in this way is still killed, although it may be absent from the count if it disappears before it is ever listed. I accept that, because ending the process matters more than an exact number.

A nested group may also vanish between the directory listing and the open. The open then fails and the helper goes on to the next entry, which is correct because a group can only be removed once it has no live processes. A program that creates no groups gets the same list as before, at the price of one extra directory listing per call.

A test needs a delegated subtree. It should place one process directly in the leaf and another two levels below it, then check that the returned count is 2 and that both are gone. A second case should leave the leaf's own list empty, since that is where the result is 0 today. The path check deserves a run without `cgroup.kill`, together with a process in a sibling group whose name merely starts with the leaf's name, which must survive.

@@ -34,7 +34,8 @@
 constexpr int MAX_LOOKS = 200;
 constexpr int LOOK_INTERVAL_MS = 50;
 
-// The whole of a small file below the leaf's folder, or "" when it cannot be read.
+// The whole of a small file in the folder of the leaf or of a group below it, or "" when it
+// cannot be read.
 std::string read_leaf_file(int folder, const char* name) {
     const UniqueFd fd(::openat(folder, name, O_RDONLY | O_CLOEXEC));
     if (!fd) return {};
@@ -47,8 +48,9 @@
     return text;
 }
 
-std::vector<long> leaf_members(int folder) {
-    std::vector<long> pids;
+// Adds the processes of the group `folder` and of the groups below it to `pids`. A group that
+// is removed meanwhile has no processes left and is passed over.
+void add_members(int folder, std::vector<long>& pids) {
     const std::string text = read_leaf_file(folder, "cgroup.procs");
     const char* at = text.c_str();
     char* end = nullptr;
@@ -56,6 +58,25 @@
         pids.push_back(pid);
         at = end;
     }
+    // Opened anew: closedir closes its descriptor, and a duplicate would share the position.
+    UniqueFd listing_fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing_fd) return;
+    DIR* listing = ::fdopendir(listing_fd.get());
+    if (!listing) return;
+    listing_fd.release();
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+        const UniqueFd below(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (below) add_members(below.get(), pids);
+    }
+    ::closedir(listing);
+}
+
+// The processes in the leaf, those in groups that a program made below it included.
+std::vector<long> leaf_members(int folder) {
+    std::vector<long> pids;
+    add_members(folder, pids);
     return pids;
 }
 
@@ -64,6 +85,12 @@
     // Unreadable: judged by the member list alone.
     if (events.empty()) return !leaf_members(folder).empty();
     return events.find("populated 1") != std::string::npos;
+}
+
+// Whether a cgroup path, as /proc/PID/cgroup shows it, is the leaf's or that of a group below it.
+bool in_leaf(std::string_view path) {
+    if (!path.starts_with(leaf_path)) return false;
+    return path.size() == leaf_path.size() || path[leaf_path.size()] == '/';
 }
 
 // Kills a listed member, unless its pid was reused by a process outside the leaf since the
@@ -82,13 +109,14 @@
         std::fclose(file);
     }
     while (!line.empty() && line.back() == '\n') line.pop_back();
-    if (line == leaf_path) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U);
+    if (in_leaf(line)) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0U);
 }
 
 std::size_t end_leaf(int folder) {
     std::set<long> ended;
     for (long pid : leaf_members(folder)) ended.insert(pid);
-    if (ended.empty()) return 0;
+    // A process that moves between the groups may escape the listing, but not cgroup.events.
+    if (ended.empty() && !leaf_populated(folder)) return 0;
     bool killed_at_once = false;
     if (const UniqueFd kill_fd(::openat(folder, "cgroup.kill", O_WRONLY | O_CLOEXEC)); kill_fd)
         killed_at_once = ::write(kill_fd.get(), "1", 1) == 1;
